The fetch tests miss regressions they look like they cover. The document served at /lines loses its final line feed, because its stated length is one byte short of the text. Only the --address test looks at the request that the server received, and the argument errors use URLs that lead to no test server, so a request sent by mistake goes unseen.

Serve the whole document and check both byte documents, /lines and /binary, on standard output and through --output. Check the request behind each successful fetch, and check that argument errors send none.

The first problem is a miscount. The `/lines` answer is built from the literal `"a\nb\r\n\x1a\0c\n"` with an explicit length of 8, and the comment above it says that the length is given because of the NUL byte. Giving a length is right, but the literal holds nine bytes: a, LF, b, CR, LF, 0x1A, NUL, c and a final LF. The server therefore sends a document that ends in c.

The test cannot notice this, because its expectation repeats the same literal with the same 8. Both sides are cut at the same place, so they agree. A tool that dropped a trailing line feed on standard output would still pass this test, although a document ending in a line feed is what the literal clearly means to provide.

I could change 8 to 9 in both places, but that keeps a hand-counted number next to a string with escapes in it, which is how the mistake arose. The `sv` literal suffix takes the length from the literal itself, embedded NUL included. With it the `/lines` document has nine bytes and ends in LF, and the `/binary` document keeps its five bytes: NUL, 0x01, 0xFF, CR and LF. The suffix needs `<string_view>`, which I include directly instead of relying on a support header to bring it in.

The bytes should also be written once for the handler and the byte tests. I put the two paths and their contents in a small table, `kByteDocuments`, and let `Answer` look the target up there. The gzip document stays outside the table, because it needs a `Content-Encoding` header and its wire bytes differ from what the tool prints. Any other target still falls through to the 404 answer.

With a table in place, the byte test can cover both documents on standard output, where today it fetches only `/lines`. That matters because `/binary` begins with a NUL and contains 0xFF, so output code that treats the body as a C string would print nothing at all for it. The opposite combination is missing too: `/binary` is written to a file in the `--address` test, but `/lines` never is. A second test fetches both documents with `--output` and compares the contents of the file.

I expect these combinations to hold with the tool as it stands. The `--address` test already shows that CR LF, NUL and 0xFF reach a file intact, and the present `/lines` test shows the same for LF, CR LF, 0x1A and NUL on standard output. The final LF is the one new byte, and nothing in the existing checks suggests that the tool treats the end of a document specially. For the standard output runs I also expect an empty `run.err`, as the gzip test already does. For the `--output` runs I leave stderr alone, because no present check settles whether the tool reports anything there.

The second gap concerns the request. The gzip and `/lines` tests compare only what the tool prints, and the `--address` test is the one that asks the server for its request count and the `Host` header. If the tool began to fetch an ordinary URL twice, or left the port out of `Host` when no `--address` is given, the ordinary tests would still pass. `HttpTestServer` records every request, so the information is already there to check.

I gather that check in one helper, `ExpectOneGet`, which takes the server, the expected path and the expected host name. It requires exactly one recorded request, then compares the method, the target and the `Host` value, built from the host name and the server's port. For `server.Url("/lines")` the expected value is `127.0.0.1` followed by a colon and the port. For the `--address` test it is `update.invalid` with the same form, so that test keeps the two checks it has today and gains the method and the target.

The count has to be an `ASSERT_EQ`, because the helper reads element 0 of the list afterwards. Inside a helper, a fatal assertion returns only from the helper and the calling test continues. That is harmless here, since each caller makes this its last check. In the loops I use `SCOPED_TRACE` with the path, so that a failure reported from within the helper still says which document it concerns.

A fixture class holding the folder and the server would be the other obvious way to share code. I decide against it, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so it would force a rewrite of every test in the suite. The loops would also have to work around it, since each iteration wants its own server in order to expect a count of one. A free function fits what is here.

The third gap is in the failure table. The two-URL case passes `http://a/` and `http://b/`, and the missing-value case passes `http://a/` before a bare `--output`. Both expect exit code 2 and a message, but if the tool first sent a request to one of those hosts and only then complained about its arguments, nothing would record it. I start a server ahead of the table and use its `/lines` URL in these two cases. The exit code and the message stay the same, and the new condition is that `server.RequestCount()` remains 0.

One server serves the whole table, because the URL has to exist before the cases are built. The count is checked in the loop with the case's label, so the first label reported is the case that caused the request, although later cases would then fail as well. The cases for an https URL, a refused connection and a missing URL do not address this server, so zero is the right expectation for them too. They keep their arguments, because the form of the URL or the closed port is what they are about.

What the tests should pin down afterwards is concrete. `/lines` arrives as nine bytes on standard output and in a file, and `/binary` as five in both places. A successful fetch produces one GET for the path in its URL, with that URL's host and port in `Host`. A rejected command line produces no request. The opening comment of the tests describes their coverage, so I extend it to say this. All of it stays within the test code and relies on what the support headers already declare.

@@ -1,13 +1,15 @@
 /*
  * Runs the tool's fetch subcommand against an HttpTestServer. The tests check that a gzip body is
- * decoded, that bytes such as NUL and CR LF pass through unchanged, that --output writes a file,
- * and that --address connects there while the Host header keeps the URL's name. A failed request
- * must print its status and headers with control bytes escaped, and argument errors must exit 2.
+ * decoded, that bytes such as NUL and CR LF reach stdout and an --output file unchanged, that a
+ * successful fetch sends one GET, and that --address connects there while the Host header keeps the
+ * URL's name. A failed request must print its status and headers with control bytes escaped, and
+ * argument errors must exit 2 without sending a request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/deflate_bytes.h"
@@ -27,6 +29,29 @@
 using test::TextResponse;
 using test::ToolRun;
 using ::testing::HasSubstr;
+using namespace std::string_view_literals;
+
+// A document whose bytes a careless writer would change. The sv suffix takes the length from the
+// literal, so a NUL byte does not end it early.
+struct Document {
+  const char* path;
+  std::string_view bytes;
+};
+
+constexpr Document kByteDocuments[] = {
+    {"/lines", "a\nb\r\n\x1a\0c\n"sv},
+    {"/binary", "\0\x01\xff\r\n"sv},
+};
+
+// Expects that the server received a single request: a GET for path whose Host header carries host
+// and the server's port.
+void ExpectOneGet(const HttpTestServer& server, const std::string& path, const std::string& host) {
+  ASSERT_EQ(server.RequestCount(), 1u);
+  const HttpTestRequest request = server.Requests()[0];
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.target, path);
+  EXPECT_EQ(request.Header("Host"), host + ":" + std::to_string(server.Port()));
+}
 
 // Three paths get fixed bodies and every other path gets a 404. The 404 carries one header with a
 // raw escape byte and one with backslashes, to test how the tool prints header lines.
@@ -36,9 +61,9 @@
     response.headers.emplace_back("Content-Encoding", "gzip");
     return response;
   }
-  // The length 8 is given because of the NUL byte, which would otherwise end the string early.
-  if (request.target == "/lines") return TextResponse(std::string("a\nb\r\n\x1a\0c\n", 8));
-  if (request.target == "/binary") return TextResponse(std::string("\0\x01\xff\r\n", 5));
+  for (const Document& document : kByteDocuments) {
+    if (request.target == document.path) return TextResponse(std::string(document.bytes));
+  }
   HttpTestResponse missing = TextResponse("gone", 404, "Not Found");
   missing.headers.emplace_back("X-Trace", "\x1b[31mred");
   missing.headers.emplace_back("X-Path", "C:\\game\\x1b\\\\");
@@ -54,16 +79,36 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "[{\"File\":\"a.pak\"}]");
   EXPECT_EQ(run.err, "");
+  ExpectOneGet(server, "/update.json", "127.0.0.1");
 }
 
 TEST(CorvaneFetch, WritesTheDocumentsBytesToStandardOutputUnchanged) {
-  const TempFolder dir;
-  HttpTestServer server(Answer);
-  const ToolRun run = RunTool({"fetch", server.Url("/lines")}, dir.Path());
-  EXPECT_EQ(run.exit_code, 0) << run.err;
   // CR LF, 0x1A and NUL must all arrive unchanged, so stdout may not translate line ends or stop
   // at any byte.
-  EXPECT_EQ(run.out, std::string("a\nb\r\n\x1a\0c\n", 8));
+  for (const Document& document : kByteDocuments) {
+    SCOPED_TRACE(document.path);
+    const TempFolder dir;
+    HttpTestServer server(Answer);
+    const ToolRun run = RunTool({"fetch", server.Url(document.path)}, dir.Path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, document.bytes);
+    EXPECT_EQ(run.err, "");
+    ExpectOneGet(server, document.path, "127.0.0.1");
+  }
+}
+
+// The same documents through --output: the file holds the bytes and stdout stays empty.
+TEST(CorvaneFetch, WritesTheDocumentsBytesToAFileUnchanged) {
+  for (const Document& document : kByteDocuments) {
+    SCOPED_TRACE(document.path);
+    const TempFolder dir;
+    HttpTestServer server(Answer);
+    const ToolRun run = RunTool({"fetch", server.Url(document.path), "--output", dir / "doc.bin"}, dir.Path());
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(test::ReadFile(dir / "doc.bin"), document.bytes);
+    ExpectOneGet(server, document.path, "127.0.0.1");
+  }
 }
 
 TEST(CorvaneFetch, WritesTheDocumentToAFileAndConnectsToTheAddress) {
@@ -76,8 +121,7 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(test::ReadFile(dir / "doc.bin"), std::string("\0\x01\xff\r\n", 5));
-  ASSERT_EQ(server.RequestCount(), 1u);
-  EXPECT_EQ(server.Requests()[0].Header("Host"), "update.invalid:" + std::to_string(server.Port()));
+  ExpectOneGet(server, "/binary", "update.invalid");
 }
 
 TEST(CorvaneFetch, PrintsTheServersAnswerWhenItFails) {
@@ -101,12 +145,15 @@
     int exit_code;
     std::string message;
   };
+  // The argument errors name a URL that would answer, so a request sent despite them is recorded.
+  HttpTestServer server(Answer);
+  const std::string url = server.Url("/lines");
   const std::vector<Case> cases = {
       {"not http", {"fetch", "https://127.0.0.1/a"}, 1, "not an http:// URL"},
       {"refused", {"fetch", "http://127.0.0.1:1/a"}, 1, "cannot connect to 127.0.0.1:1"},
       {"no URL", {"fetch"}, 2, "usage: corvane fetch URL"},
-      {"two URLs", {"fetch", "http://a/", "http://b/"}, 2, "usage: corvane fetch URL"},
-      {"option without value", {"fetch", "http://a/", "--output"}, 2, "--output needs a value"},
+      {"two URLs", {"fetch", url, url}, 2, "usage: corvane fetch URL"},
+      {"option without value", {"fetch", url, "--output"}, 2, "--output needs a value"},
   };
   for (const Case& c : cases) {
     const TempFolder dir;
@@ -114,6 +161,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.label;
     EXPECT_THAT(run.err, HasSubstr(c.message)) << c.label;
     EXPECT_EQ(run.out, "") << c.label;
+    EXPECT_EQ(server.RequestCount(), 0u) << c.label;
   }
 }
 
